The handle tests check drawing closely but erasing only loosely. In the recorded erase test the ellipses are counted and the colours are compared, but the strokes are not counted and no position is looked at. An erase that misses the plus or the cross, or lands a pixel off, still passes and would leave marker pixels on the user's screen. Please make the tests require that erasing covers the same shapes at the same places as drawing, including in a view too narrow for one of the handles, and that on screen the plus and the cross disappear too.

The recorded erase test sets three handles, at (0, 0), (20, 10) and (-30, -20), and calls DrawSelectionHandlesInView with kErase. It then asserts that there are four Ellipse calls and walks over all the recorded calls, skipping any that are neither Ellipse nor LineTo. For the calls that remain it compares the pen colour with paper, and for an Ellipse the brush colour as well. It never counts LineTo and never reads args or points.

That leaves a real gap, because erasing here means painting the markers over in paper colour. Paper colour is necessary, but it only helps if the paper shapes fall on the pixels that the marker shapes set. Colour alone says nothing about that, and a missing stroke is not noticed at all, since the loop has nothing to say about a call that was never made.

Two example inputs show this. Suppose erasing issues the four ellipses and no strokes: the Ellipse count is still 4, every recorded shape is in paper, and the present test passes. With the new lines, the LineTo count is 0 where 4 is required, so the test fails at once. Now suppose erasing draws a circle with the box 96 to 107 where drawing used 95 to 106. The present test passes again, because both the count and the colours are right. The new comparison finds 96 against 95 in args and fails, naming the index of the shape.

The most direct way to state the requirement is to compare the two modes with each other. I could repeat the exact boxes and stroke ends in the erase test, but then the geometry would be written down twice, and a deliberate change of marker size would have to be made in both places. Erasing does not need any particular size; it needs the size that drawing used. So I record one pass of each mode and require the same sequence of names, args and points. The pen and brush stay out of this comparison, because those are meant to differ.

This takes two small static helpers in the fixture. Shapes returns the Ellipse and LineTo calls in the order they were recorded, and ExpectSamePlaces compares two such lists. The existing colour loop filters on the same two names, so it can iterate over Shapes as well, and the remark about passing over other calls moves to the helper. The colour checks inside the loop stay as they are. A recorded LineTo carries both its start and its end in points, so MoveTo does not need to be in the list.

ExpectSamePlaces asserts that the sizes are equal before it indexes, so a shorter erase list cannot lead to a read past its end. A failed ASSERT in a helper returns only from the helper, which is acceptable because nothing after either call depends on it. An empty pair of lists would compare as equal, though, so the new recorded test first asserts that drawing yields 8 shapes: four ellipses and four strokes. Without that assertion, a pass that drew nothing in either mode would look like a success.

The narrow view deserves the same treatment. There the present lines expect two ellipses and no strokes from drawing, while the wide view gets three ellipses and two strokes. If erasing did not skip the handle outside the narrow view, it would issue five shapes instead of two, and at present nothing would notice. I keep the drawn shapes in a vector, clear the recorder, erase into the same context and compare. The copy has to be taken before Clear, because Clear empties the recorded calls. Reusing narrowDC is fine, since only the recorded calls are compared.

Recorded calls still leave one step open, namely whether the paper shapes really remove the marker pixels in the window. The erase check already made on screen probably works with a single handle, so the plus and the cross would not be covered there. The new on-screen test therefore draws with one, then two, then three handles and expects the number of marker pixels to grow each time, which shows that the later handles really appear. After kErase the count must be 0, and after a repaint it must equal the count with all three handles.

I place those handles at (10, 10), (40, 10) and (10, -30), so that they are at least 30 units apart and no marker should cover another. The selected line is far from all of them, so painting paper over the handles should not touch it. I leave the return value of DrawSelectionHandles unchecked in this test, because I still have to check what it counts when there is more than one handle, and the test does not need it.

What the tests should pin down is the agreement between the two modes, not a new rule about the markers themselves. The opening comment gains a sentence saying that erasing is compared with drawing and why, so that a later reader understands why the erase tests carry no coordinates of their own.

@@ -4,7 +4,8 @@
  * straight into the document and draw into a recording context, then compare the logged calls with
  * positions worked out through the view's own transform. The on-screen tests draw into the view's
  * window instead and count marker pixels. A selection has to exist first, because handles without
- * one draw nothing.
+ * one draw nothing. Erasing is compared with drawing shape by shape, because paper colour removes
+ * a marker only where it covers the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   }
 
   static std::vector<std::int64_t> Box(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+  // The recorded handle shapes in order; other calls, such as the clip reset, are passed over.
+  static std::vector<DcCall> Shapes(const platform::RecordingDC& dc) {
+    std::vector<DcCall> shapes;
+    for (const DcCall& call : dc.Calls())
+      if (call.name == "Ellipse" || call.name == "LineTo") shapes.push_back(call);
+    return shapes;
+  }
+
+  // The same shapes at the same places. Pen and brush are left out, since the modes differ there.
+  static void ExpectSamePlaces(const std::vector<DcCall>& drawn, const std::vector<DcCall>& erased) {
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(erased[i].name, drawn[i].name) << i;
+      EXPECT_EQ(erased[i].args, drawn[i].args) << i;
+      EXPECT_EQ(erased[i].points, drawn[i].points) << i;
+    }
+  }
 
   testsupport::ScopedApp scoped;
   // The view takes the document's address, so the document is declared before it and outlives it.
@@ -121,15 +140,25 @@
   platform::RecordingDC dc(200, 150);
   doc.DrawSelectionHandlesInView(&view, &dc, kErase);
   ASSERT_EQ(dc.CountOf("Ellipse"), 4);
-  for (const DcCall& call : dc.Calls()) {
-    // Only shapes carry the colours under test; other calls, such as the clip reset, are passed
-    // over.
-    if (call.name != "Ellipse" && call.name != "LineTo") continue;
+  ASSERT_EQ(dc.CountOf("LineTo"), 4);
+  for (const DcCall& call : Shapes(dc)) {
     EXPECT_EQ(call.pen.color, static_cast<platform::ColorRef>(kPaper)) << call.name;
     if (call.name == "Ellipse") {
       EXPECT_EQ(call.brush.color, static_cast<platform::ColorRef>(kPaper));
     }
   }
+}
+
+TEST_F(HandlesTest, EraseRepeatsTheShapesOfTheDrawing) {
+  SelectedLine(0, 0, 10, 0);
+  SetHandles({Pt(0, 0), Pt(20, 10), Pt(-30, -20)});
+  platform::RecordingDC drawDC(200, 150);
+  platform::RecordingDC eraseDC(200, 150);
+  doc.DrawSelectionHandlesInView(&view, &drawDC, kDraw);
+  doc.DrawSelectionHandlesInView(&view, &eraseDC, kErase);
+  // Four ellipses and four strokes, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(Shapes(drawDC).size(), 8u);
+  ExpectSamePlaces(Shapes(drawDC), Shapes(eraseDC));
 }
 
 TEST_F(HandlesTest, APointOutsideOneViewIsDrawnOnlyInTheOther) {
@@ -148,6 +177,11 @@
   EXPECT_EQ(narrowDC.CountOf("Ellipse"), 2);  // circle and dot only
   EXPECT_EQ(wideDC.CountOf("LineTo"), 2);     // the plus
   EXPECT_EQ(narrowDC.CountOf("LineTo"), 0);
+  // Erasing passes over the same handle as drawing did.
+  const std::vector<DcCall> drawn = Shapes(narrowDC);
+  narrowDC.Clear();
+  doc.DrawSelectionHandlesInView(&narrow, &narrowDC, kErase);
+  ExpectSamePlaces(drawn, Shapes(narrowDC));
 }
 
 // A handle is set but the line is not selected, so both the single-view and the every-view form
@@ -229,4 +263,24 @@
   EXPECT_EQ(MarkerPixels(), shown);
 }
 
+TEST_F(HandlesOnScreenTest, ErasingTakesAwayThePlusAndTheCrossToo) {
+  SelectedLine(-40, -40, -30, -40);
+  // The handles lie at least 30 apart, so no marker covers part of another.
+  SetHandles({Pt(10, 10)});
+  doc.DrawSelectionHandles(kDraw);
+  const int one = MarkerPixels();
+  SetHandles({Pt(10, 10), Pt(40, 10)});
+  doc.DrawSelectionHandles(kDraw);
+  const int two = MarkerPixels();
+  EXPECT_GT(two, one);
+  SetHandles({Pt(10, 10), Pt(40, 10), Pt(10, -30)});
+  doc.DrawSelectionHandles(kDraw);
+  const int three = MarkerPixels();
+  EXPECT_GT(three, two);
+  doc.DrawSelectionHandles(kErase);
+  EXPECT_EQ(MarkerPixels(), 0);
+  Repaint();
+  EXPECT_EQ(MarkerPixels(), three);
+}
+
 }  // namespace
